The tests for the analysis check the break-even only when it is asked for on its own. They never analyse a calculation together with a freight rate. The income a rate brings per kilometre driven, the rate section of the analysis, and changing or clearing the rate afterwards therefore go unchecked. A mistake there would give a haulier wrong figures while the tests still pass. Please cover the rate as part of the analysis: its income, with and without a loaded share; its break-even; replacing and clearing it; and calculations that are refused even with a rate.

The analysis takes an optional freight rate, but the helper `Analizado` calls `Analizar(calculo)` with no second argument, and so do the refusal tests. The optional `tarifa` in `Analisis` is therefore never filled in the places I am about to touch. `KmEquilibrio` is well exercised, but as a separate call, so nothing ties its answer to what the analysis reports.

Three things declared in `Analisis.h` need checks. `IngresoPorKm` turns a rate per loaded kilometre into income per kilometre driven. `AnalisisTarifa` holds the rate, that income and the break-even. `CambiarTarifa` replaces the rate in a finished result, and its comment says a rate box runs it on each edit. A defect in any of them would change what the user reads about a rate without failing a test here.

The income has one rule worth pinning down with plain numbers: it counts the loaded kilometres, E(4), unless the loaded share E(3) is 0, in which case all the kilometres earn. The worked example runs 120000 km a year, 80 % of them loaded, which makes 96000 loaded kilometres. A rate of 1.10 brings 105600 euros a year, or 0.88 per kilometre driven. With E(3) typed as 0, the same rate brings the full 1.10.

At present, `Analizado` on that example returns an analysis whose `tarifa` is empty, so neither 0.88 nor 1.10 is looked at. With the new cases, each figure is checked twice: once from `IngresoPorKm` directly and once as `ingresoKm` in the analysis. If loaded and total kilometres were swapped, the first case would give 1.10 where 0.88 is expected and would fail.

I add two more cases to that table. The first types 60000 km, which leaves 48000 loaded and still gives 0.88, because the share does not depend on the distance. It catches an income that keeps the loaded kilometres of a different total. The second gives a rate of 0, which must still appear as a rate that brings 0. An optional holding 0 is not an empty optional, and the test asserts that the rate is present before reading it.

These incomes are compared with `EXPECT_DOUBLE_EQ`. The header describes the formula in words but does not fix the order of multiplication and division, and 1.10 has no exact binary form. Demanding the last bit would test that order and not the rule. The rate itself is stored as typed, so that comparison stays exact.

For the rate section as a whole I prefer one helper, `EsperarTarifa`, that works the expected figures out separately. It commits the current kilometres on a copy through `Tecleado`, asks `IngresoPorKm` for the income, and calls `KmEquilibrio` for the break-even. Writing literals for the break-even in every test would repeat what the break-even cases already hold, and the real question is whether the analysis agrees with the separate call.

The helper compares `costeKm` only when there is a break-even distance. With `km` empty there is no distance for that cost to belong to, so a check on it would pin a value that means nothing. The failure reason and the optional distance are compared in all cases.

The break-even test is the natural place to use the helper, since its cases already vary the vehicle, the loaded share and the rate. Each case now also runs the analysis with its own rate and holds the rate section against the separate figures. That costs one extra analysis per case and needs no second table.

In the same test I add a check that links the two rate functions. The header defines the break-even as the point where the income per kilometre driven reaches the cost per kilometre there. So at the distance found, `IngresoPorKm` on the set typed with that distance must be at least `costeKm`. For the example, that distance is 96007. The existing `Cubre` check stays, because it compares annual totals without going through `IngresoPorKm`.

For `CambiarTarifa` I start from an analysis without a rate and then apply 1.10, 0.40 and no rate, in that order, to the same result. The sequence matters more than the single values. Each step has to agree with figures worked out afresh for its own rate, so a distance or income left over from the step before is noticed, and the final step has to leave the section empty.

The header also promises that the rest of the analysis stays as it was. The structs of the analysis declare no equality operator, and this test file cannot add one to the header, so I compare chosen figures against a copy taken before the first change: the current kilometres, the current cost per kilometre, the yearly differences of the comparison, the personal cost per kilometre along the curve, and the order of the sensitivity fields. `std::ranges::equal` with a member projection does this briefly and also fails when the lengths differ. It does not cover every member, but it does touch each of the three lists.

A rate must not change whether a calculation is accepted. In the refusal cases I therefore run the analysis a second time with 1.10 and expect the same reason and the same presence of a result, and where the calculation is accepted, a filled rate section. I do not compare its figures there, because those cases store kilometres without running the sheet's rules, so the dependent fields may not match the new distance. The reference set that cannot be costed gets the same second run and must still give `SinCoste`.

I leave out calling `CambiarTarifa` on a refused result. It probably does nothing, but the header does not say so, and a test should not settle that by assumption. For the helper change, I give `Analizado` a second parameter that defaults to `std::nullopt`, the same default `Analizar` has. The calls that pass only a calculation keep asking for an analysis without a rate, and the opening comment of the file gains the freight rate in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the analysis of a calculation (cost comparison, kilometre curve, break-even and
- * sensitivity) and the cases it refuses. The helpers load or build a Calculo and derive its
+ * Checks the analysis of a calculation (cost comparison, kilometre curve, freight rate, break-even
+ * and sensitivity) and the cases it refuses. The helpers load or build a Calculo and derive its
  * fields; Tecleado then gives the expected figures by committing one value as the sheet does and
  * costing the set with the engine. The tests hold the analysis against those figures, largely with
  * exact equality, so the analysis has to reach its numbers by the same steps as typing does.
@@ -60,8 +60,9 @@
     return Abierto(calculo);
 }
 
-Analisis Analizado(const Calculo& calculo) {
-    ResultadoAnalisis resultado = Analizar(calculo);
+// Without `tarifa` the analysis is asked for with no freight rate.
+Analisis Analizado(const Calculo& calculo, std::optional<double> tarifa = std::nullopt) {
+    ResultadoAnalisis resultado = Analizar(calculo, tarifa);
     EXPECT_EQ(resultado.fallo, FalloAnalisis::Ninguno);
     EXPECT_TRUE(resultado.analisis.has_value());
     // After a failed analysis this gives an empty Analisis instead of reading an optional without
@@ -261,6 +262,88 @@
     }
 }
 
+// ---- Freight rate ----
+
+// Holds the rate section of `analisis` against figures worked out apart: the income at the current
+// kilometres and the break-even asked for on its own.
+void EsperarTarifa(const Analisis& analisis, const Calculo& calculo, double tarifa) {
+    ASSERT_TRUE(analisis.tarifa.has_value());
+    EXPECT_EQ(analisis.tarifa->tarifa, tarifa);
+    const JuegoValores actual = Tecleado(calculo, Juego::Personal, {Hoja::E, 2}, analisis.kmActual);
+    EXPECT_DOUBLE_EQ(analisis.tarifa->ingresoKm, IngresoPorKm(tarifa, actual));
+    const Equilibrio aparte = KmEquilibrio(calculo, tarifa);
+    EXPECT_EQ(analisis.tarifa->equilibrio.fallo, aparte.fallo);
+    EXPECT_EQ(analisis.tarifa->equilibrio.km, aparte.km);
+    // Without a break-even distance there is no cost per km to speak of.
+    if (aparte.km) {
+        EXPECT_EQ(analisis.tarifa->equilibrio.costeKm, aparte.costeKm);
+    }
+}
+
+struct CasoIngreso {
+    std::string nombre;
+    double porcentajeCarga; // typed into E(3) when not negative
+    double km;              // typed into E(2)
+    double tarifa;
+    double ingresoKm; // per kilometre driven
+};
+
+class IngresoTest : public ::testing::TestWithParam<CasoIngreso> {};
+
+TEST_P(IngresoTest, LaTarifaSeCobraPorLosKilometrosEnCarga) {
+    const CasoIngreso& caso = GetParam();
+    Calculo calculo = EjemploFrenteAlmadrel();
+    if (caso.porcentajeCarga >= 0) {
+        calculo.ValoresS = Tecleado(calculo, Juego::Personal, {Hoja::E, 3}, caso.porcentajeCarga);
+    }
+    calculo.ValoresS = Tecleado(calculo, Juego::Personal, {Hoja::E, 2}, caso.km);
+    EXPECT_DOUBLE_EQ(IngresoPorKm(caso.tarifa, calculo.ValoresS), caso.ingresoKm);
+    const Analisis analisis = Analizado(calculo, caso.tarifa);
+    // A rate of 0 is a rate given, not the lack of one.
+    ASSERT_TRUE(analisis.tarifa.has_value());
+    EXPECT_EQ(analisis.tarifa->tarifa, caso.tarifa);
+    EXPECT_DOUBLE_EQ(analisis.tarifa->ingresoKm, caso.ingresoKm);
+}
+
+// The example drives 80 % of its kilometres loaded: 1.10 × 96000 / 120000 = 0.88. The share is the
+// same at 60000 km, and so is the income per km.
+INSTANTIATE_TEST_SUITE_P(Analisis, IngresoTest,
+                         ::testing::Values(CasoIngreso{"Ejemplo", -1, 120000, 1.10, 0.88},
+                                           CasoIngreso{"MitadDeKm", -1, 60000, 1.10, 0.88},
+                                           CasoIngreso{"SinDistinguirCarga", 0, 120000, 1.10, 1.10},
+                                           CasoIngreso{"TarifaSinValor", -1, 120000, 0, 0}),
+                         NombreDeCaso<CasoIngreso>);
+
+TEST(TarifaTest, CambiarLaTarifaDejaElRestoComoEstaba) {
+    const Calculo calculo = EjemploFrenteAlmadrel();
+    ResultadoAnalisis resultado = Analizar(calculo);
+    ASSERT_TRUE(resultado.analisis.has_value());
+    EXPECT_FALSE(resultado.analisis->tarifa.has_value());
+    const Analisis antes = *resultado.analisis;
+    // One after another on the same result, so that anything left over from the previous rate shows.
+    for (const std::optional<double> tarifa :
+         {std::optional<double>(1.10), std::optional<double>(0.40), std::optional<double>()}) {
+        SCOPED_TRACE(tarifa.value_or(-1));
+        CambiarTarifa(resultado, calculo, tarifa);
+        EXPECT_EQ(resultado.fallo, FalloAnalisis::Ninguno);
+        ASSERT_TRUE(resultado.analisis.has_value());
+        const Analisis& ahora = *resultado.analisis;
+        if (tarifa) {
+            EsperarTarifa(ahora, calculo, *tarifa);
+        } else {
+            EXPECT_FALSE(ahora.tarifa.has_value());
+        }
+        EXPECT_EQ(ahora.kmActual, antes.kmActual);
+        EXPECT_EQ(ahora.costeKmActual, antes.costeKmActual);
+        EXPECT_TRUE(std::ranges::equal(ahora.comparacion, antes.comparacion, {}, &FilaComparacion::diferencia,
+                                       &FilaComparacion::diferencia));
+        EXPECT_TRUE(std::ranges::equal(ahora.kilometraje, antes.kilometraje, {}, &PuntoKilometraje::personalKm,
+                                       &PuntoKilometraje::personalKm));
+        EXPECT_TRUE(std::ranges::equal(ahora.sensibilidad, antes.sensibilidad, {}, &EntradaSensibilidad::campo,
+                                       &EntradaSensibilidad::campo));
+    }
+}
+
 // ---- Break-even ----
 
 // Whether `tarifa` per loaded km covers the personal total cost at `km`, worked out by typing E(2).
@@ -297,12 +380,16 @@
     const Equilibrio equilibrio = KmEquilibrio(calculo, caso.tarifa);
     ASSERT_EQ(equilibrio.fallo, FalloAnalisis::Ninguno);
     EXPECT_EQ(equilibrio.km, caso.km);
+    // The analysis given the same rate has to report the same break-even.
+    EsperarTarifa(Analizado(calculo, caso.tarifa), calculo, caso.tarifa);
     if (equilibrio.km) {
         EXPECT_TRUE(Cubre(calculo, caso.tarifa, *equilibrio.km));
         // The cost per km reported has to be the one at the break-even distance, not at the
         // calculation's current kilometres.
         const JuegoValores alli = Tecleado(calculo, Juego::Personal, {Hoja::E, 2}, *equilibrio.km);
         EXPECT_EQ(equilibrio.costeKm, alli.Num(Hoja::R, 44) / *equilibrio.km);
+        // The income per kilometre driven reaches that cost there.
+        EXPECT_GE(IngresoPorKm(caso.tarifa, alli), equilibrio.costeKm);
         // One kilometre less must fall short, which shows that the answer is the smallest: 96007
         // covers and 96006 does not. At 5000 there is no lower permitted value to try.
         if (*equilibrio.km > 5000) {
@@ -439,6 +526,13 @@
     // is Ninguno, and the message is empty in just that case.
     EXPECT_EQ(resultado.analisis.has_value(), caso.fallo == FalloAnalisis::Ninguno);
     EXPECT_EQ(MensajeAnalisis(resultado.fallo, FormatoEspanol()).empty(), caso.fallo == FalloAnalisis::Ninguno);
+    // A freight rate changes neither the refusal nor its reason.
+    const ResultadoAnalisis conTarifa = Analizar(calculo, 1.10);
+    EXPECT_EQ(conTarifa.fallo, caso.fallo);
+    EXPECT_EQ(conTarifa.analisis.has_value(), caso.fallo == FalloAnalisis::Ninguno);
+    if (conTarifa.analisis) {
+        EXPECT_TRUE(conTarifa.analisis->tarifa.has_value());
+    }
     const Equilibrio equilibrio = KmEquilibrio(calculo, 1.10);
     if (caso.equilibrioRechazado) {
         EXPECT_EQ(equilibrio.fallo, caso.fallo);
@@ -517,6 +611,10 @@
     const ResultadoAnalisis resultado = Analizar(calculo);
     EXPECT_FALSE(resultado.analisis.has_value());
     EXPECT_EQ(resultado.fallo, FalloAnalisis::SinCoste);
+    // With a freight rate it is refused just the same.
+    const ResultadoAnalisis conTarifa = Analizar(calculo, 1.10);
+    EXPECT_FALSE(conTarifa.analisis.has_value());
+    EXPECT_EQ(conTarifa.fallo, FalloAnalisis::SinCoste);
 }
 
 } // namespace
